When some of the frame tests fail, the failure output is of little use. The frame round trip does not say which frame is wrong. A mismatch in the round-trip payloads or in the decompressed half-megabyte text prints both texts whole, and the child-process memory tests end with a bare exit code. Make these failures explain themselves: identify the frame, show briefly where two long texts part, and have the child tests report the decoding result, checksums or memory figures behind their exit code. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say very little when they fail. In the round-trip loop, each pass reads a frame and compares five fields with plain EXPECT_EQ calls. If a Sequence or OptionLength is wrong, the output gives the two numbers and a line number that is the same for every row. Whoever reads it then has to search the table for the row that holds that value.

The second weakness is the opposite one, which is too much output. EXPECT_EQ on two std::string values prints both of them in full. That hurts when got->Payload is a long run of one character, and it hurts more in the Decompress test, where plain is built from 100000 joined decimals. A single wrong byte there buries the log under two texts of nearly half a megabyte each, and the position of the fault is still left to the reader.

The third weakness is in the two tests that run in a child process. The first exits with 0 for the expected error text and 1 for anything else, so a different error and an unexpected success look the same. The second uses codes 2, 3 and 4, which at least separate the stages, but the values that were compared die with the child. For a memory check this is the worst case, because a peak just above the bound and a peak of twice the bound call for quite different investigations.

For the long texts I want one comparison that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It still decides by plain equality of the whole texts, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes of each text from that offset. I could instead compare with EXPECT_TRUE and print a prefix of the result, but a prefix is useless when the fault lies far into the text, whereas the offset points straight at it. The excerpts go through common::Quote, so control bytes and invalid UTF-8 stay readable.

Take a payload of 5000 'q' characters that comes back one byte short. The present EXPECT_EQ prints 4999 and then 5000 of them, and the eye cannot tell the two runs apart. The new comparison says that it got 4999 bytes and wanted 5000, with the first difference at offset 4999, where the result has "" and the expected text has "q". If the result were "0120" where "0123" is expected, it would name offset 3 and show "0" against "3".

The search for the first difference has to stop at the end of the shorter text, because one text may be a prefix of the other. In that case the offset equals the shorter size, and substr at exactly the size is valid and yields an empty view. Two equal texts return before the search, so the success path costs one comparison. The expression plain + "tail" creates a temporary, but it outlives the call, and the returned message owns its own text, so taking std::string_view parameters is safe.

To identify the frame in the round trip, a SCOPED_TRACE at the top of the loop body is enough. It covers the ASSERT_TRUE on the read as well as the field comparisons, so I need not append a label to every line. The frame type works as the label, since the rows probably all use different types, which I should confirm in the table. Passing the uint8_t through std::to_string prints it as a number rather than as a character.

In the child tests, the natural channel is stderr. EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one, and the empty pattern in both tests matches any output, so writing there cannot turn a pass into a failure. Giving each outcome a new exit code would not carry the actual numbers. The limited child therefore writes the RLIMIT_AS value it requested and the decoding result, which is either a size or an error text. I word the limit as requested because the return value of setrlimit is not checked.

The 80 MiB child writes the decoding result before code 2, both checksums before code 3, and the resident figures together with the allowed rise before its last exit. For a body of exactly 80 MiB the allowed rise is 81920 plus 16384, which makes 98304 KiB. I print before and peak separately rather than their difference, because the subtraction is unsigned and would wrap if peak were ever below before. Both readings are taken before any of this output, so the messages cannot disturb the measurement.

Nothing about what passes may move: the thresholds, the exit codes and the expected error text all stay. Two smaller points follow. The two bare ASSERT_TRUE(got) lines in the Decompress test should also give the error text, and std::cerr needs the iostream header. The EXPECT_EXIT body is a macro argument, so the new statements there must have no comma outside parentheses or string literals. No extra test is needed, since the existing checks exercise the helpers on their success path.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
   f.Body = std::move(body);
   f.Options = std::move(options);
   return f;
+}
+
+// sameBytes holds when both texts are equal. A mismatch is described by the two sizes, the offset
+// of the first difference and a short quoted excerpt of each text from there, so that a large
+// body is never printed whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t excerpt = 40;
+  size_t at = 0;  // ends at the shorter size when one text is a prefix of the other
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << common::Quote(got.substr(at, excerpt)) << ", want "
+         << common::Quote(want.substr(at, excerpt));
+}
+
+// outcome describes a decoding for a failure message: the size of its output or its error's text.
+std::string outcome(const Result<std::string>& got) {
+  return got ? std::to_string(got->size()) + " bytes" : got.error().Message();
 }
 
 // A header is flags, then type, then varints for sequence, option length and payload length. 66
@@ -80,13 +100,14 @@
   StringSource source(stream);
   BufferedReader reader(source, 64);
   for (const Row& row : rows) {
+    SCOPED_TRACE("frame of type " + std::to_string(row.type));  // each row has its own type
     auto got = ReadWireFrame(reader);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->Flags, row.flags);
     EXPECT_EQ(got->Type, row.type);
     EXPECT_EQ(got->Sequence, row.sequence);
     EXPECT_EQ(got->OptionLength, row.optionLength);
-    EXPECT_EQ(got->Payload, row.payload);
+    EXPECT_TRUE(sameBytes(got->Payload, row.payload));
   }
   // A sixth read starts with no bytes left. Checking with SameAs, where the table below uses
   // common::Is on wrapped errors, tells a clean end of the stream from a frame cut partway
@@ -325,15 +346,15 @@
 
   auto got = Decompress(FlagCompressZstd, packed);
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, plain);
+  EXPECT_TRUE(sameBytes(*got, plain));
 
   // A whole stream: every frame in it is decoded.
   got = Decompress(FlagCompressZstd, packed + zstdCompress("tail"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, plain + "tail");
+  ASSERT_TRUE(got) << outcome(got);
+  EXPECT_TRUE(sameBytes(*got, plain + "tail"));
 
   got = Decompress(0, "as is");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << outcome(got);
   EXPECT_EQ(*got, "as is");
 
   // Other values under FlagCompressMask are refused by their %#x form, and an empty body gets the
@@ -446,6 +467,8 @@
         limit.rlim_cur = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + (uint64_t{64} << 20);
         ::setrlimit(RLIMIT_AS, &limit);
         auto got = Decompress(FlagCompressZstd, header);
+        // EXPECT_EXIT prints the child's stderr only when the test fails.
+        std::cerr << "RLIMIT_AS requested: " << limit.rlim_cur << " bytes; decoding gave: " << outcome(got) << "\n";
         std::exit(!got && got.error().Message() == "decompress zstd frame: zstd: compressed data ends inside a frame" ? 0
                                                                                                                      : 1);
       },
@@ -473,12 +496,22 @@
         const uint64_t before = testing::ResetPeak();
         auto got = Decompress(FlagCompressZstd, packed);
         const uint64_t peak = testing::ResidentKiB("VmHWM");
-        if (!got || got->size() < (uint64_t{80} << 20)) std::exit(2);
+        // EXPECT_EXIT prints the child's stderr only when the test fails.
+        if (!got || got->size() < (uint64_t{80} << 20)) {
+          std::cerr << "decoding gave: " << outcome(got) << "\n";
+          std::exit(2);
+        }
         uint64_t check = 0;
         for (unsigned char c : *got) check = check * 31 + c;
-        if (check != sum) std::exit(3);
+        if (check != sum) {
+          std::cerr << "checksum " << check << ", want " << sum << ", over " << got->size() << " bytes\n";
+          std::exit(3);
+        }
         // The body, and room for the decoder's window and one step of the copy.
-        std::exit(peak - before <= got->size() / 1024 + 16 * 1024 ? 0 : 4);
+        const uint64_t allowedKiB = got->size() / 1024 + 16 * 1024;
+        std::cerr << "resident KiB: " << before << " before decoding, " << peak << " at the peak; a rise of "
+                  << allowedKiB << " is allowed\n";
+        std::exit(peak - before <= allowedKiB ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
